In the board's stroke font, one record type describes segments, arcs, ellipses and circles alike, so the meaning of its second coordinate pair depends on the kind of stroke. The record also accepts a normal for an arc or a circle, which the drawing code then drops without any sign. Someone adding or correcting a glyph can therefore write an entry that looks right and does not do what it says. Each kind of stroke should carry just the values it uses, and a normal on an arc or circle should be rejected at build time. The drawn glyphs must not change.

GlyphStroke is a single struct for five values of StrokeKind. Its x1 and y1 are either a segment's start or a centre. Its x2 and y2 are a segment's end, the two radii of an ellipse, or, for an arc or circle, a radius in x2 with y2 unused. The from and to fields mean something for arcs and ellipses and are filled with 0 for the other kinds. The comment above the struct has to warn the reader about this and asks for strokes to be built through functions instead of field by field.

The building functions hide the layout from whoever writes an entry, but the drawing code still has to know it. In drawStroke the expression stroke.x2 * f.s is a scaled radius in two cases, while f.x(stroke.x2) is an end coordinate in another. In drawEllipse, e.x2 and e.y2 are radii. All of these are doubles, so using one in place of another compiles and shows up only as a misshapen glyph.

The normal is the more serious trap, because there the data is silently ignored. normal() takes any GlyphStroke, sets hasNormal, nx and ny, and returns the copy. Only the segment case and drawEllipse call strokeNormal. The arc case passes a centre, a radius, two angles, a count and a flag to Font_DrawArc, and the circle case passes a centre and a radius to Board_DrawPlanCircle. Neither call carries the normal.

As an example, take the entry normal(arc(0, 0.5, 0.5, 0, 90), 0, 1). Today it compiles, and the record says hasNormal is true with the normal (0, 1). At size 4 and origin (10, 0, 0), drawStroke calls Font_DrawArc with centre (10, 2, 0) and radius 2, and nothing sets the normal (0, 4, 0) that the author asked for. The arc is then lit with whatever normal was current before it. With the types I have in mind, the same entry does not compile.

So I want the type of a stroke to say what it holds. A segment gets two end points and an optional normal. An arc gets a centre, a radius and two angles. An ellipse gets a centre, two radii, its first and last angle, whether it is closed, and an optional normal. A circle gets a centre and a radius. GlyphStroke becomes a std::variant of these four, so a row can still keep its strokes in one vector, in drawing order.

There are smaller remedies. One is an assertion in normal() that rejects arcs and circles, but it would fire only when the table is built, and not at all in a build with assertions disabled. Another is to make drawStroke set the normal before it calls Font_DrawArc. That would give the entry a meaning, but it would also widen what the font can express without any glyph asking for it, and x2 and y2 would stay ambiguous. A class hierarchy with a virtual draw would separate the fields, but it needs a heap object per stroke and pointers in the table, which is heavy for four small value types.

The open and closed ellipses become one struct, because they differ in two ways only: the primitive passed to glBegin and the angles that are stored. Today drawEllipse already serves both kinds and tests the kind for GL_LINE_LOOP or GL_LINE_STRIP. A closed flag carries that choice directly, and closedEllipse continues to fill in the angles 0 and 350. I name the second angle last, as the parameter of openEllipse is named, since that vertex is included when the distance is a multiple of 10.

The building functions keep their names and parameters, so table entries written with them do not have to be touched. They only return the specific struct in place of GlyphStroke, and each result converts to the variant when the vector is filled. That conversion is unambiguous, because none of the four structs can be initialised from another one. normal() becomes a template that assigns the stroke's normal member and returns the same type it was given. It works for seg, openEllipse and closedEllipse, and it fails to compile for arc and circle, which have no such member.

Drawing becomes a set of drawStroke overloads, one per struct, and Font_Glyph picks the right one with std::visit. I deliberately do not add an overload that takes the variant itself. Every stroke struct converts implicitly to GlyphStroke, so if an overload for one kind were ever missing, such a function would accept the struct, visit it and call itself without end. With the visit placed in Font_Glyph, a missing overload is a compile error. The present switch has no default, so a forgotten kind there gives at most a compiler warning and draws nothing.

The arithmetic must stay the same to the last bit, since tests capture the geometry that Font_Glyph issues, and both text and number drawing go through it. I therefore keep every expression in its present form and rename only the operands. An ellipse vertex is still the centre plus radius times cosine or sine, passed through f.x and f.y. A segment still sends its two ends in the same order. The normal is still scaled by f.s and set after glBegin, before the first vertex.

A closed ellipse shows this with numbers. For closedEllipse(0, 0.5, 0.25, 0.5) at origin (10, 0, 0) and size 4, the present lines open a GL_LINE_LOOP, start at angle 0 with the vertex (11, 2, 0), and go on in steps of 10 degrees to 350, which makes 36 vertices. The new lines read 0.25 from rx where they read it from x2 before, and give the same 36 vertices. A segment seg(0, 0, 0, 1) in the same frame still gives (10, 0, 0) and (10, 4, 0) inside GL_LINES.

The present drawStroke computes a centre array before the switch for every stroke, including segments and ellipses, which never use it. In the overloads only the arc and the circle build it, each from its own cx and cy. This has no effect on the GL calls. The remark about the non-zero flag and about Font_DrawArc opening its own strip belongs to the arc, so it moves to that overload.

A few details need care. The optional normals get a default member initialiser that spells out the empty state, and seg and the ellipse functions leave them out of their braces, as they do with hasNormal today. The file needs the optional and variant headers; BoardPoint is already a std::span, so the language version is recent enough for both. The comment that explains x2 and y2 and the ignored normal becomes false and has to be replaced. None of this reaches the public functions, because all the stroke types sit in the unnamed namespace.

For tests, the existing comparisons of captured glyph geometry are the right guard, since the aim is that nothing drawn differs. The cases that matter most are a segment with a normal, a closed ellipse with one, an open ellipse such as the C with its 30 vertices from 30 to 320, and glyphs that mix arcs with segments, because these cover the conversions into the variant. The rejection of a normal on an arc or circle happens at compile time inside this file, so the build itself checks it and no run-time test is needed.

@@ -1,5 +1,7 @@
 // The 37 glyphs of the board's stroke font, as a table of strokes.
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "board/board_internal.h"
@@ -9,46 +11,63 @@
 
 // Coordinates are in units of the glyph size s: x from the cell's centre line, y
 // from the baseline. Each stroke is one glBegin ... glEnd.
-enum class StrokeKind { Segment, Arc, OpenEllipse, ClosedEllipse, Circle };
-
-// The meaning of x2 and y2 depends on kind, so strokes are built through the functions below
-// rather than field by field. A normal takes effect on segments and ellipses only: drawStroke
-// hands arcs and circles on without it.
-struct GlyphStroke {
-  StrokeKind kind;
-  double x1, y1;       // segment start, or the centre
-  double x2, y2;       // segment end; radius (x2) of an arc or circle; radii of an ellipse
-  int from, to;        // degrees: arc start and end, first and last ellipse angle
-  bool hasNormal = false;
-  double nx = 0, ny = 0;  // normal set inside the stroke, in units of s
-};
-
-GlyphStroke seg(double x1, double y1, double x2, double y2) {
-  return {StrokeKind::Segment, x1, y1, x2, y2, 0, 0};
-}
+// Radii and normals are in the same units, angles in degrees. Each kind of stroke has its own
+// struct with just the values its drawStroke reads.
+
+// A normal set inside the stroke; its z is always 0.
+struct PlaneNormal {
+  double x, y;
+};
+
+struct SegmentStroke {
+  double x1, y1;  // start
+  double x2, y2;  // end
+  std::optional<PlaneNormal> normal = std::nullopt;
+};
+
+// Has no normal: Font_DrawArc opens the strip itself and takes none.
+struct ArcStroke {
+  double cx, cy, r;
+  int from, to;
+};
+
+struct EllipseStroke {
+  double cx, cy;
+  double rx, ry;
+  int from, last;  // first and last angle that may get a vertex
+  bool closed;     // a line loop instead of a line strip
+  std::optional<PlaneNormal> normal = std::nullopt;
+};
+
+// Has no normal, for the same reason as the arc: Board_DrawPlanCircle takes none.
+struct CircleStroke {
+  double cx, cy, r;
+};
+
+using GlyphStroke = std::variant<SegmentStroke, ArcStroke, EllipseStroke, CircleStroke>;
+
+// The table is written with the functions below; each result converts to a GlyphStroke there.
+SegmentStroke seg(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
 // An arc through 0 degrees is entered in the table as two strokes, such as 270 to 360 and 0 to 90
 // in the B. A single entry from 270 to 90 would also be drawn, because Font_DrawArc adds 360 to a
 // smaller end, but its 10 segments would then cover the whole sweep.
-GlyphStroke arc(double cx, double cy, double r, int from, int to) {
-  return {StrokeKind::Arc, cx, cy, r, 0, from, to};
-}
+ArcStroke arc(double cx, double cy, double r, int from, int to) { return {cx, cy, r, from, to}; }
 // Both end angles get a vertex when their distance is a multiple of 10: 30 to 320 gives the C 30
 // vertices.
-GlyphStroke openEllipse(double cx, double cy, double rx, double ry, int from, int last) {
-  return {StrokeKind::OpenEllipse, cx, cy, rx, ry, from, last};
+EllipseStroke openEllipse(double cx, double cy, double rx, double ry, int from, int last) {
+  return {cx, cy, rx, ry, from, last, false};
 }
 // Stops at 350 because GL_LINE_LOOP adds the closing edge; a vertex at 360 would repeat the first
 // one.
-GlyphStroke closedEllipse(double cx, double cy, double rx, double ry) {
-  return {StrokeKind::ClosedEllipse, cx, cy, rx, ry, 0, 350};
-}
-GlyphStroke circle(double cx, double cy, double r) { return {StrokeKind::Circle, cx, cy, r, 0, 0, 0}; }
+EllipseStroke closedEllipse(double cx, double cy, double rx, double ry) {
+  return {cx, cy, rx, ry, 0, 350, true};
+}
+CircleStroke circle(double cx, double cy, double r) { return {cx, cy, r}; }
 // Works on its own copy of the stroke, so it can wrap a seg or closedEllipse call directly inside
-// the table.
-GlyphStroke normal(GlyphStroke stroke, double nx, double ny) {
-  stroke.hasNormal = true;
-  stroke.nx = nx;
-  stroke.ny = ny;
+// the table. Around an arc or a circle it does not compile, since those have no normal to set.
+template <typename Stroke>
+Stroke normal(Stroke stroke, double nx, double ny) {
+  stroke.normal = PlaneNormal{nx, ny};
   return stroke;
 }
 
@@ -144,48 +163,45 @@
 // Must run after glBegin and before the vertices, since GL gives each vertex the normal current at
 // that moment. The second point is zero, so the difference is the table's normal times s: (1, 4,
 // 0) for the first stroke of an A of size 4.
-void strokeNormal(const GlyphFrame& f, const GlyphStroke& stroke) {
-  if (!stroke.hasNormal) return;
-  const double a[3] = {stroke.nx * f.s, stroke.ny * f.s, 0};
+void strokeNormal(const GlyphFrame& f, const std::optional<PlaneNormal>& direction) {
+  if (!direction) return;
+  const double a[3] = {direction->x * f.s, direction->y * f.s, 0};
   const double b[3] = {0, 0, 0};
   Font_SetNormalBetween(a, b);
 }
 
-void drawEllipse(const GlyphFrame& f, const GlyphStroke& e) {
-  glBegin(e.kind == StrokeKind::ClosedEllipse ? GL_LINE_LOOP : GL_LINE_STRIP);
-  strokeNormal(f, e);
+// One drawStroke per kind of stroke. None takes the GlyphStroke itself: every kind converts to it,
+// so a kind without its own overload would end up there instead of failing to compile.
+void drawStroke(const GlyphFrame& f, const EllipseStroke& e) {
+  glBegin(e.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+  strokeNormal(f, e.normal);
   // With unequal radii the angle is the ellipse's parameter, not the direction from its centre: at
   // 45 the O, with radii 1/3 and 1/2, has its vertex about 56 degrees up.
-  for (int angle = e.from; angle <= e.to; angle += 10) {
+  for (int angle = e.from; angle <= e.last; angle += 10) {
     const double theta = angle / 180.0 * kBoardPi;
-    glVertex3d(f.x(e.x1 + e.x2 * std::cos(theta)), f.y(e.y1 + e.y2 * std::sin(theta)), f.oz);
+    glVertex3d(f.x(e.cx + e.rx * std::cos(theta)), f.y(e.cy + e.ry * std::sin(theta)), f.oz);
   }
   glEnd();
 }
 
-void drawStroke(const GlyphFrame& f, const GlyphStroke& stroke) {
-  const double centre[3] = {f.x(stroke.x1), f.y(stroke.y1), f.oz};
-  switch (stroke.kind) {
-    case StrokeKind::Segment:
-      glBegin(GL_LINES);
-      strokeNormal(f, stroke);
-      glVertex3d(f.x(stroke.x1), f.y(stroke.y1), f.oz);
-      glVertex3d(f.x(stroke.x2), f.y(stroke.y2), f.oz);
-      glEnd();
-      break;
-    case StrokeKind::Arc:
-      // The non-zero flag keeps the count of 10 segments, so a quarter circle advances by 9
-      // degrees. Font_DrawArc opens its own line strip, so no glBegin may be active here.
-      Font_DrawArc(centre, stroke.x2 * f.s, stroke.from, stroke.to, 10, 1);
-      break;
-    case StrokeKind::OpenEllipse:
-    case StrokeKind::ClosedEllipse:
-      drawEllipse(f, stroke);
-      break;
-    case StrokeKind::Circle:
-      Board_DrawPlanCircle(centre, stroke.x2 * f.s, 0, 0);
-      break;
-  }
+void drawStroke(const GlyphFrame& f, const SegmentStroke& stroke) {
+  glBegin(GL_LINES);
+  strokeNormal(f, stroke.normal);
+  glVertex3d(f.x(stroke.x1), f.y(stroke.y1), f.oz);
+  glVertex3d(f.x(stroke.x2), f.y(stroke.y2), f.oz);
+  glEnd();
+}
+
+// The non-zero flag keeps the count of 10 segments, so a quarter circle advances by 9 degrees.
+// Font_DrawArc opens its own line strip, so no glBegin may be active here.
+void drawStroke(const GlyphFrame& f, const ArcStroke& stroke) {
+  const double centre[3] = {f.x(stroke.cx), f.y(stroke.cy), f.oz};
+  Font_DrawArc(centre, stroke.r * f.s, stroke.from, stroke.to, 10, 1);
+}
+
+void drawStroke(const GlyphFrame& f, const CircleStroke& stroke) {
+  const double centre[3] = {f.x(stroke.cx), f.y(stroke.cy), f.oz};
+  Board_DrawPlanCircle(centre, stroke.r * f.s, 0, 0);
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
   // The tolerance keeps a size that rounding has left a hair under 1.
   if (row->vanishesBelowOne && size - 1 < -kBoardCoincident) return false;
   const GlyphFrame frame{origin[0], origin[1], origin[2], size};
-  for (const GlyphStroke& stroke : row->strokes) drawStroke(frame, stroke);
+  for (const GlyphStroke& stroke : row->strokes)
+    std::visit([&frame](const auto& shape) { drawStroke(frame, shape); }, stroke);
   return true;
 }
 
